Rewrite the mall's start-up installation so that it reads area by area and states each fact once. Today the coupon, score task, ranking and growth screens sit in one long function, although the score mall already has its own. Screens opened without values repeat their name for the registration and the gallery row. The coupon chooser's sample values are written three times, so its row and its two pages' rows can drift apart. installMallFeature stays the single entry point, and screen names, sample values, row order and the level-up popup hook stay as they are.

installMallFeature does two jobs at once. It is the entry point of the mall's start-up, and it is also the body in which the coupon screens, the score tasks and rules, the rankings and the growth page are installed. Only the score mall has its own function, installScoreMallScreens, and the call to it sits in the middle, between the HistoryViewController row and the ScoreTaskViewController registration. A reader who looks for one area has to scan the whole body, and the one call in the middle suggests a structure that the rest does not follow.

The second weakness is repetition. A screen opened without values takes a registerScreenIfAbsent call whose factory ignores its ScreenArgs and calls std::make_shared, then a gallery.add call with the same name. VLCouponController, CouponRoomViewController, ExchangeRuleViewController, ScoreTaskViewController, ScoreRuleViewController and GrowthSystemController all have this form. The name is a string literal in both calls, so the compiler does not notice when the two differ. The row would then name a screen that is not registered, and the gallery would have nothing to open for it.

The chooser's sample values are the worst case. The object with amount 59.9, type 3, cpID 201, canUseCouponCount 2 and notUseCounponCount 1 stands in the row of UseDiscountCouponController, again in the row of canUseDiscountController and again in the row of NotDiscountCouponController. The last two rows make the chooser through the registry, because they picture its pages inside it. All three are therefore meant to describe the same order, but nothing in the code says so.

I want the values of that order in one function, chooserSample, which the three rows call. A function that returns a fresh Json suits this better than a namespace-scope constant, because it does no work before start-up and needs no thought about static initialisation order. The rows take their arguments by value anyway, so sharing one object would gain nothing.

For the two pages I add addChooserPage, which takes only the seams and the class name. It keeps the present factory exactly: AppSeams::shared().screens.make with "UseDiscountCouponController" and the row's args. It would be tempting to use the seams parameter inside the lambda, but the factory is stored in the gallery and runs later, so capturing that reference would tie the row to the lifetime of the argument. Going through the registry also matters, because a chooser double registered by a test is then still the one these rows make.

For the screens without values I add two small templates. installPlainScreen registers the screen if its name is free and adds its row. addPlainMade adds only a row, for screens that their opener makes directly: InstructionsController, VLMyCouponController and HistoryViewController. I keep these two apart instead of adding a flag, because registering a name in the registry has an effect on other folders, and the call should show which of the two happens.

The class name stays an explicit string argument beside the template argument. Deriving it from the type would need a macro or typeid, and the result of typeid's name() depends on the compiler, while other folders open these screens by the exact string. A mismatch between type and string is still possible, but the name now stands once per screen, so the registration and the row cannot disagree with each other.

One detail decides where these helpers live. ScreenGallery::add and addMade take the source file as a default argument, __builtin_FILE(), and the gallery groups rows by the folder of that file. The default is evaluated where add or addMade is called, which is now inside the helpers. As long as they are defined in this same source file, the rows keep the mall folder. In a shared header they would report the header's folder, so I keep them in the anonymous namespace here, even though other folders could probably use something similar.

With that in place the split by area is simple. installCouponScreens takes everything from VLCouponController to HistoryViewController. installScoreAndGrowthScreens takes the score tasks, the rules, the rankings and the growth page. installMallFeature then calls the coupon function, installScoreMallScreens and the score and growth function in that order, and ends with the showLevelUpView hook. This is the order in which the registrations and rows are made today, so the row order does not change.

Take the row of canUseDiscountController. Under the present lines its args are the literal object with cpID 201, and under the new lines they are the result of chooserSample(), which holds the same five values. The flag is ScreenGallery::InItsContainer in both cases. Now suppose that someone wants the sample order to carry coupon 205. Today a change in the chooser's own row alone leaves both page rows at 201, while afterwards the one change in chooserSample reaches all three rows.

ExchangeRuleViewController is an example of the other kind. Today its factory returns a new ExchangeRuleViewController whatever the args are, and gallery.add gives it an empty object and the Filled default. installPlainScreen<ExchangeRuleViewController> makes the same two calls with the same defaults. For InstructionsController, addPlainMade passes ScreenGallery::EmptyByDesign on, and the other two directly made screens get ScreenGallery::Filled, which is also what addMade assumes today when the argument is left out.

The edge cases are those of start-up itself. installPlainScreen still uses registerScreenIfAbsent, so a double that a test has set before the installation stays. The level-up hook keeps its check for an existing function. The app's wiring and the test fixtures call installMallFeature with an AppSeams reference, and that signature is untouched, so no caller has to change. The new functions have internal linkage and cannot clash with helpers in other folders.

A test should pin down what the gallery and the registry hold after installMallFeature. The rows of UseDiscountCouponController, canUseDiscountController and NotDiscountCouponController should have equal args, and the two page rows should carry InItsContainer. InstructionsController should have a row with EmptyByDesign and no registration by this installation. Every mall row should report the folder "mall", because that is the property that moving the helpers would break without any compiler error. The existing gallery test probably works from the rows at run time, so it should need no change, but I still have to check that no script searches the source for the literal registration calls.

@@ -31,6 +31,35 @@
 
 namespace {
 
+// A screen opened with no values: its registration and its gallery row, under the one name.
+template<class Screen> void installPlainScreen(AppSeams& seams, const char* className)
+{
+    seams.screens.registerScreenIfAbsent(className, [](const ScreenArgs&) { return std::make_shared<Screen>(); });
+    seams.gallery.add(className);
+}
+
+// A screen that its opener makes directly, with no values: only its gallery row.
+template<class Screen> void addPlainMade(AppSeams& seams, const char* className, int shows = ScreenGallery::Filled)
+{
+    seams.gallery.addMade(className, [](const ScreenArgs&) -> std::shared_ptr<ViewController> {
+        return std::make_shared<Screen>();
+    }, Json::object(), shows);
+}
+
+// The order for which the gallery opens the coupon chooser, alone and for each of its pages.
+Json chooserSample()
+{
+    return Json { { "amount", 59.9 }, { "type", 3 }, { "cpID", 201 }, { "canUseCouponCount", 2 }, { "notUseCounponCount", 1 } };
+}
+
+// A page of the coupon chooser: its row makes the chooser.
+void addChooserPage(AppSeams& seams, const char* className)
+{
+    seams.gallery.addMade(className, [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
+        return AppSeams::shared().screens.make("UseDiscountCouponController", args);
+    }, chooserSample(), ScreenGallery::InItsContainer);
+}
+
 // The score mall's home, product page, result page and exchange rules.
 void installScoreMallScreens(AppSeams& seams)
 {
@@ -52,20 +81,16 @@
             args.record<VLTimeAlbumOrder>());
     });
     seams.gallery.add("ExchangeResultViewController", { { "resultCode", 5 }, { "resultInfo", "支付成功" } });
-    seams.screens.registerScreenIfAbsent("ExchangeRuleViewController", [](const ScreenArgs&) { return std::make_shared<ExchangeRuleViewController>(); });
-    seams.gallery.add("ExchangeRuleViewController");
+    installPlainScreen<ExchangeRuleViewController>(seams, "ExchangeRuleViewController");
 }
 
-}
-
-void installMallFeature(AppSeams& seams)
+// The coupon hub, the coupon hall, the chooser of the confirm-order screens and the user's coupons.
+void installCouponScreens(AppSeams& seams)
 {
     // The person centre's coupon item.
-    seams.screens.registerScreenIfAbsent("VLCouponController", [](const ScreenArgs&) { return std::make_shared<VLCouponController>(); });
-    seams.gallery.add("VLCouponController");
+    installPlainScreen<VLCouponController>(seams, "VLCouponController");
     // The home page's banner of type 4 and the hub.
-    seams.screens.registerScreenIfAbsent("CouponRoomViewController", [](const ScreenArgs&) { return std::make_shared<CouponRoomViewController>(); });
-    seams.gallery.add("CouponRoomViewController");
+    installPlainScreen<CouponRoomViewController>(seams, "CouponRoomViewController");
     // The confirm-order screens: "amount" (yuan), "type" (the product type), "cpID" (the coupon chosen
     // so far, 0 for none), the two counts, and the order screen as the opener that gets the answer.
     seams.screens.registerScreenIfAbsent("UseDiscountCouponController", [](const ScreenArgs& args) {
@@ -78,34 +103,23 @@
         chooser->setNotUseCounponCount(json::intValue(args.values, "notUseCounponCount"));
         return chooser;
     });
-    seams.gallery.add("UseDiscountCouponController",
-        { { "amount", 59.9 }, { "type", 3 }, { "cpID", 201 }, { "canUseCouponCount", 2 }, { "notUseCounponCount", 1 } });
+    seams.gallery.add("UseDiscountCouponController", chooserSample());
     // The chooser's two pages (the coupons that can be used and those that cannot), each in the
     // chooser, and its instructions; my coupons and their history, from the coupon centre.
-    seams.gallery.addMade("canUseDiscountController", [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
-        return AppSeams::shared().screens.make("UseDiscountCouponController", args);
-    }, { { "amount", 59.9 }, { "type", 3 }, { "cpID", 201 }, { "canUseCouponCount", 2 }, { "notUseCounponCount", 1 } },
-        ScreenGallery::InItsContainer);
-    seams.gallery.addMade("NotDiscountCouponController", [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
-        return AppSeams::shared().screens.make("UseDiscountCouponController", args);
-    }, { { "amount", 59.9 }, { "type", 3 }, { "cpID", 201 }, { "canUseCouponCount", 2 }, { "notUseCounponCount", 1 } },
-        ScreenGallery::InItsContainer);
-    seams.gallery.addMade("InstructionsController", [](const ScreenArgs&) -> std::shared_ptr<ViewController> {
-        return std::make_shared<InstructionsController>();
-    }, Json::object(), ScreenGallery::EmptyByDesign);
-    seams.gallery.addMade("VLMyCouponController", [](const ScreenArgs&) -> std::shared_ptr<ViewController> {
-        return std::make_shared<VLMyCouponController>();
-    });
-    seams.gallery.addMade("HistoryViewController", [](const ScreenArgs&) -> std::shared_ptr<ViewController> {
-        return std::make_shared<HistoryViewController>();
-    });
-    installScoreMallScreens(seams);
+    addChooserPage(seams, "canUseDiscountController");
+    addChooserPage(seams, "NotDiscountCouponController");
+    addPlainMade<InstructionsController>(seams, "InstructionsController", ScreenGallery::EmptyByDesign);
+    addPlainMade<VLMyCouponController>(seams, "VLMyCouponController");
+    addPlainMade<HistoryViewController>(seams, "HistoryViewController");
+}
+
+// The score tasks and their rules, the rankings and the growth page.
+void installScoreAndGrowthScreens(AppSeams& seams)
+{
     // The person centre's score button.
-    seams.screens.registerScreenIfAbsent("ScoreTaskViewController", [](const ScreenArgs&) { return std::make_shared<ScoreTaskViewController>(); });
-    seams.gallery.add("ScoreTaskViewController");
+    installPlainScreen<ScoreTaskViewController>(seams, "ScoreTaskViewController");
     // The score tasks open the rules themselves; registered for the gallery.
-    seams.screens.registerScreenIfAbsent("ScoreRuleViewController", [](const ScreenArgs&) { return std::make_shared<ScoreRuleViewController>(); });
-    seams.gallery.add("ScoreRuleViewController");
+    installPlainScreen<ScoreRuleViewController>(seams, "ScoreRuleViewController");
     // The home page's rank plate gives "showScoreRank" (false: the growth page); the person centre
     // and the score tasks give nothing (the score page).
     seams.screens.registerScreenIfAbsent("RankViewController", [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
@@ -123,8 +137,16 @@
         return RankViewController::initWithShowScoreRank(false);
     }, Json::object(), ScreenGallery::InItsContainer);
     // The person centre's grid.
-    seams.screens.registerScreenIfAbsent("GrowthSystemController", [](const ScreenArgs&) { return std::make_shared<GrowthSystemController>(); });
-    seams.gallery.add("GrowthSystemController");
+    installPlainScreen<GrowthSystemController>(seams, "GrowthSystemController");
+}
+
+}
+
+void installMallFeature(AppSeams& seams)
+{
+    installCouponScreens(seams);
+    installScoreMallScreens(seams);
+    installScoreAndGrowthScreens(seams);
     // A push of type 11 (a double a test has set stays).
     if (!seams.showLevelUpView)
         seams.showLevelUpView = [](int level) { VLLevelUpView::initWithLevel(level)->show(); };
